The Windows game detection tests can start their child program only under one known game's file name. So they check that a game is found, but not that the same program under an ordinary name is left out. They also do not check that two running copies of one game, whose file names differ in letter case, give a single entry. Both results depend on real process listings, so please cover them here with real children. A child that is not listed yet must not let the ordinary-name case pass by accident. The current checks should stay as they are.

KnownGameChild copies the test child into a folder and always builds path_ from that folder and one fixed file name. The constructor takes only the folder, so a test can choose where the child runs but not what it is called. ChildUnderAKnownGameNameIsDetected uses it that way, and the class supports nothing else.

That leaves a one-sided picture. A detector that reported every running process would still produce an entry for this child, so finding the child does not show that other processes are rejected. Which processes are excluded is half of what detection decides, and here it can be exercised against a real process list. The other gap is repetition: GameDetector promises one entry per executable, ignoring letter case, and a test that starts a single child never reaches that rule.

The smallest step that opens both cases is to let the caller choose the file name. I give the constructor a second parameter, exe, which defaults to the known name, now held in kKnownExe. With a folder C:\t, the present constructor can only give C:\t plus the fixed name. With the parameter, passing "kz_plain.exe" gives C:\t\kz_plain.exe, while leaving it out gives the same path as today. Since the class no longer always stands for a known game, I rename it NamedChild. The destructor's comment also stops naming one particular image, because the wait now applies to whatever name was used.

A second class for ordinary programs would also work, but it would duplicate the copy, the launch and the termination just to change one string. Calling DetectAmong with made-up candidates is another route. It would test the selection rule without the real process list, and these tests exist to include that list. Real children under chosen names keep the whole path in play.

The negative case has a trap. The existing comment says that a new Wine process can take a moment to show in the snapshot. If I call Detect immediately after starting the ordinary child, it may be missing simply because it is not listed yet, and the test would pass for the wrong reason. WaitUntilListed therefore polls ProcessControl::Snapshot until both children appear, and the test asserts that it succeeded before it looks at any result. I assume Detect reads the same kind of listing, which is probably so because it needs the same figures for each process.

WaitUntilListed takes both children at once instead of being called once per child. One loop makes at most 400 waits of 25 ms, about 10 s, whereas two separate calls could take twice that. The children sleep for a limited time and must still be running when Detect is called, so a single shared limit is the safer choice. If either child never appears, the function returns false and ASSERT_TRUE stops the test there.

In ChildUnderAnUnknownNameIsLeftOut, both children come from the same folder and are copies of the same program, so only the file name differs. One Detect result must hold one entry for the known name and no entry with the ordinary child's process id. Requiring the known entry matters, because an empty result would otherwise satisfy the negative check. The other routes into the result should not apply: a games-folder process needs a working set of at least 150 MiB, which a sleeping test child should stay well below, and the fullscreen route needs a foreground window, which this child probably never creates.

TwoCopiesOfOneGameGiveOneEntry uses two temporary folders, since a single Windows folder normally cannot hold two names that differ only in case. One child takes the default name and the other takes Ascii::Upper of it. Without the one-per-executable rule, and if the known-name lookup also ignores case, the count would be 2; with the rule it is 1. KnownEntries compares with Ascii::EqualsIgnoreCase, so it does not matter which of the two spellings the detector keeps.

I deliberately do not check which process id the known entry carries in the new tests. Another process with that name may already be running, and the single entry could then belong to it. The count is 1 either way, so neither test depends on the machine being free of that game. For the ordinary child I do compare ids, because that states exactly which process must be absent, and a failure prints the entry's Exe and Reason.

Lifetimes need the same care as in the existing test. The temporary folders are declared before the children, so the children are destroyed first and their images are released before the folders are removed. The existing test changes only in the class name it uses, and it still gets the known file name through the default argument. The extra includes are <algorithm> for std::count_if and process_control.h for the snapshot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -11,6 +12,7 @@
 #include "core/base/windows_path.h"
 #include "core/games/game_detector.h"
 #include "core/platform/clock.h"
+#include "core/platform/process_control.h"
 #include "core/platform/window_geometry.h"
 #include "tests/support/test_env.h"
 #include "tests/support/wine_detect.h"
@@ -20,14 +22,17 @@
 
 using namespace std::chrono_literals;
 
-// The test child copied as "<folder>\cs2.exe", running "sleep <ms>".
-class KnownGameChild {
+// A file name that the detector knows as a game's.
+constexpr std::string_view kKnownExe = "cs2.exe";
+
+// The test child copied into the folder under the name `exe`, running "sleep <ms>".
+class NamedChild {
 public:
     // Any failure, in the copy or in the launch, leaves pi_ zeroed, so Started() is false and the
     // destructor has nothing to end. Tests must check Started() before they use Pid().
-    explicit KnownGameChild(const std::filesystem::path& folder) {
+    explicit NamedChild(const std::filesystem::path& folder, std::string_view exe = kKnownExe) {
         const auto child = test::SelfPath().parent_path() / std::string(KZ_TEST_CHILD_NAME);
-        path_ = folder / "cs2.exe";
+        path_ = folder / std::string(exe);
         std::error_code ec;
         std::filesystem::copy_file(child, path_, std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) return;
@@ -44,11 +49,11 @@
         // Pid() to another process meanwhile.
         CloseHandle(pi_.hThread);
     }
-    ~KnownGameChild() {
+    ~NamedChild() {
         if (!pi_.hProcess) return;
         TerminateProcess(pi_.hProcess, 9);
         // TerminateProcess returns before the process is gone. Waiting lets go of the running
-        // cs2.exe image before the test's folder, declared before the child and so destroyed after
+        // image before the test's folder, declared before the child and so destroyed after
         // it, goes away.
         WaitForSingleObject(pi_.hProcess, 10000);
         CloseHandle(pi_.hProcess);
@@ -61,9 +66,31 @@
     PROCESS_INFORMATION pi_{};
 };
 
+// Waits, about 10 s at most, until one snapshot shows both children. A child that is not listed
+// yet would be missing from the detected games whatever its name.
+bool WaitUntilListed(const NamedChild& first, const NamedChild& second) {
+    for (int i = 0; i < 400; ++i) {
+        bool sawFirst = false;
+        bool sawSecond = false;
+        for (const auto& process : ProcessControl::Snapshot()) {
+            if (process.Pid == first.Pid()) sawFirst = true;
+            if (process.Pid == second.Pid()) sawSecond = true;
+        }
+        if (sawFirst && sawSecond) return true;
+        Sleep(25);
+    }
+    return false;
+}
+
+// How many of the games have the known file name, in any letter case.
+std::ptrdiff_t KnownEntries(const std::vector<DetectedGame>& games) {
+    return std::count_if(games.begin(), games.end(),
+                         [](const DetectedGame& game) { return Ascii::EqualsIgnoreCase(game.Exe, kKnownExe); });
+}
+
 TEST(GameDetectorWin, ChildUnderAKnownGameNameIsDetected) {
     test::TempDir folder;
-    KnownGameChild child(folder.path());
+    NamedChild child(folder.path());
     ASSERT_TRUE(child.Started());
     std::optional<DetectedGame> found;
     // A new Wine process can take a moment to show in the snapshot.
@@ -87,6 +114,32 @@
     // allow for small differences between the two time sources.
     EXPECT_LE(at, Clock::Now() + 2s);
     EXPECT_GT(at, Clock::Now() - 10min);
+}
+
+TEST(GameDetectorWin, ChildUnderAnUnknownNameIsLeftOut) {
+    // The same program in the same folder: only the file name differs.
+    test::TempDir folder;
+    NamedChild known(folder.path());
+    NamedChild other(folder.path(), "kz_plain.exe");
+    ASSERT_TRUE(known.Started());
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(WaitUntilListed(known, other));
+    const auto games = GameDetector::Detect();
+    EXPECT_EQ(KnownEntries(games), 1);
+    for (const auto& game : games)
+        EXPECT_NE(static_cast<std::uint32_t>(game.Pid), other.Pid()) << game.Exe << ": " << game.Reason;
+}
+
+TEST(GameDetectorWin, TwoCopiesOfOneGameGiveOneEntry) {
+    // Two folders, as one cannot hold two names that differ only in letter case.
+    test::TempDir firstFolder;
+    test::TempDir secondFolder;
+    NamedChild first(firstFolder.path());
+    NamedChild second(secondFolder.path(), Ascii::Upper(kKnownExe));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitUntilListed(first, second));
+    EXPECT_EQ(KnownEntries(GameDetector::Detect()), 1);
 }
 
 TEST(GameDetectorWin, StartTimeOfThisProcessAndOfNone) {
